The real-time flow table test gives large and super-large orders the same amount in every minute, so a table that swapped those two columns would still pass. Its checks also leave both columns out. Give the two order sizes different amounts, and check what each column shows for both interval rows and for the day's totals, so that a mix-up fails the test.

The Minute helper builds a live::FlowMinute from one number. The main net is main, the small net is -main, the medium net is std::nullopt, and the large and super-large nets are both main / 2. The last two fields therefore always hold the same value. If LiveRealTimeTable put the large net in the super-large column and the other way round, the table would be identical, and no expectation built on this helper could tell the difference.

The checks have the same blind spot. The row checks read the main net in column 9 and the small net in column 4, and the loop after them covers columns 1, 2, 3, 5 and 8, which must be empty. The totals are checked in columns 9, 4 and 5. LiveTables.h gives column 6 to large orders and column 7 to super-large orders for the daily table. The intraday table probably uses the same order, because its small and main figures sit in the same columns as there. Neither column 6 nor column 7 is read, so even an empty cell there would go unnoticed.

Checking the two columns without changing the helper would only catch a missing figure. For the 09:40 interval the main net changes by -50000 yuan, so with main / 2 both columns show -2.50万, whichever way round they are filled. The helper has to give different shares first. I take a quarter of the main net for large orders and three quarters for super-large orders. The two still add up to the main net, and each differs from main and from -main, so a mix-up with column 9 or column 4 shows as well. Quarters of these round amounts are also exact in a double, which thirds would not be, so the expected texts do not depend on how a long fraction rounds. Passing the two amounts as extra arguments would also work, but every call would then carry numbers that have to be kept consistent by hand.

With the new shares, the 09:40 row shows -1.25万 for large orders and -3.75万 for super-large orders. The 09:35 row counts from the open, so 75000 and 225000 yuan show as 7.50万 and 22.50万. The totals run to the 1250000 of the latest minute. Today both columns would total 62.50万, while the new shares give 31.25万 and 93.75万. All six texts have at most six characters before the unit, so they keep both decimal places.

The test should pin both interval rows and the totals, because the rows hold differences between minutes while the totals hold the latest running figures, and the two are probably filled separately. The main, small and medium fields of Minute keep their values, so the checks on columns 9, 4 and 5 expect the same texts as before. The helper's comment also has to say why the two shares differ, so that nobody evens them out again.

@@ -241,9 +241,14 @@
 }
 
 // The fields are positional. The first figure is the main net and lands in column 9; the second,
-// the negated main, lands in column 4; the nullopt third leaves column 5 empty.
+// the negated main, lands in column 4; the nullopt third leaves column 5 empty. The large net, in
+// column 6, is a quarter of the main net, and the super-large net, in column 7, the other three
+// quarters: the shares differ so that a table that swaps the two columns cannot pass, and quarters
+// of the round amounts used here are exact.
 live::FlowMinute Minute(const char* time, double main) {
-  return {time, main, -main, std::nullopt, main / 2, main / 2};
+  const double large = main / 4;
+  const double superLarge = main - large;
+  return {time, main, -main, std::nullopt, large, superLarge};
 }
 
 // The minute figures are running day totals. Each interval row shows what the interval added, so
@@ -261,6 +266,12 @@
   EXPECT_EQ(Cell(table, 2, 0), "09:40");
   EXPECT_EQ(Cell(table, 2, 9), "-5.00\xCD\xF2");
   EXPECT_EQ(Cell(table, 2, 4), "5.00\xCD\xF2");
+  // Large and super-large orders each show their own share of the main net: 75000 and 225000 yuan
+  // up to 09:35, then -12500 and -37500 in the interval that lost 50000.
+  EXPECT_EQ(Cell(table, 1, 6), "7.50\xCD\xF2");
+  EXPECT_EQ(Cell(table, 1, 7), "22.50\xCD\xF2");
+  EXPECT_EQ(Cell(table, 2, 6), "-1.25\xCD\xF2");
+  EXPECT_EQ(Cell(table, 2, 7), "-3.75\xCD\xF2");
   // Columns a minute does not carry (change, close, the percentages and the third figure) stay
   // empty cells rather than zeros.
   for (const int column : {1, 2, 3, 5, 8}) {
@@ -271,6 +282,9 @@
   EXPECT_EQ(Summary(table, 9), "125.00\xCD\xF2");
   EXPECT_EQ(Summary(table, 4), "-125.0\xCD\xF2");
   EXPECT_EQ(Summary(table, 5), "");
+  // The same shares of the latest minute's 1250000 yuan: 312500 and 937500.
+  EXPECT_EQ(Summary(table, 6), "31.25\xCD\xF2");
+  EXPECT_EQ(Summary(table, 7), "93.75\xCD\xF2");
   EXPECT_EQ(table.headers->at(0), Gbk(u8"时   段"));
   // No minutes at all gives the noData table.
   EXPECT_TRUE(LiveRealTimeTable({}).noData);
